The item tree tests only use shallow folder nesting, so a loop check or athlete search that gives up after a step or two could go unnoticed. Please cover folders nested three deep. A log moved into the innermost folder should belong to the athlete at the top. An outer folder must refuse to move into its grandchild, while the innermost folder may still move up.

The item tree is walked upwards in two situations that matter for moves: finding the athlete that a log belongs to, and deciding whether a new parent lies below the item being moved. Both walks can be arbitrarily long, but the test data gives them little distance to cover. The nearest-item case, for instance, creates a single folder directly below Anna. A walk that stops too early can therefore still give the right answer, and a regression of that kind would pass.

Three levels are enough to expose it. With folders A, B and C nested in that order below an athlete, the parent of C is B, not A. A loop check that compares the moved item only with the target and the target's direct parent would refuse to move A into B, but would wrongly accept moving A into C. Likewise, a log placed in C has three folders between it and the athlete, so a search that looks at only one or two of them never reaches her. The module's `IsInSubtree` is documented as covering the item itself and whatever lies below it, so refusing the grandchild is the intended behaviour and not a new rule.

I want the nesting built by a small fixture helper, `NewFolderChain`, because both new cases need the same shape. It takes a parent and a depth and returns the folder IDs, outermost first. Called with Anna and 3, it returns three IDs, of which the first has Anna as its parent and each later one has the folder before it. Writing out three `CreateFolder` calls in each test would also work, but it would hide the only thing that matters, the depth. If a folder cannot be created, `CreateFolder` returns -1, and the parent checks in the tests then fail, so the helper needs no check of its own.

The first case moves Anna's log into the innermost of Bea's folders and expects that folder as `ParentId`, Bea as the result of `IsAnyParent`, and Bea in the `AthleteId` column of the `Log` row. I read the column as well as the walk, because a correct walk alone would not show that the stored owner followed. The person names are loaded once both athletes exist, because the move probably writes the new athlete's name into the log's file.

The second case attempts the forbidden move and checks that the outermost folder is still below Anna. That check has to be an `ASSERT_EQ`, because the following `IsAnyParent` call might never return if a loop had been stored. The two inner folders must also keep their parents. Finally, the innermost folder moves up to the outermost one, which closes no loop and has to succeed. Without that last step, a check that refused every move between related folders would satisfy the test too.

@@ -18,6 +18,18 @@
 
 class TrDataItemsTest : public Testing::TrDataLogsFixture {
 protected:
+    // Folders nested one inside the other below parent, outermost first, for tests in which a walk
+    // upwards has to pass several of them.
+    std::vector<int> NewFolderChain(int parent, int depth)
+    {
+        std::vector<int> folders;
+        for (int level = 1; level <= depth; ++level) {
+            parent = m_data->CreateFolder(parent, "level " + std::to_string(level), -1);
+            folders.push_back(parent);
+        }
+        return folders;
+    }
+
     // Tests look at the database right after this returns, so they rely on the event being handled
     // within Notify.
     void Move(int item, int parent)
@@ -86,6 +98,37 @@
     Move(outer, inner);
     Move(outer, outer);
     EXPECT_EQ(Column("Item", outer, "ParentId").AsInteger(), anna);
+}
+
+TEST_F(TrDataItemsTest, LogMovedIntoNestedFoldersGoesToTheAthleteAboveThem)
+{
+    int anna = NewTestAthlete("Anna");
+    int bea = NewTestAthlete("Bea");
+    int log = NewStoredLog(anna, anna);
+    const std::vector<int> folders = NewFolderChain(bea, 3);
+    m_data->LoadPersonNames();
+
+    Move(log, folders[2]);
+    EXPECT_EQ(Column("Item", log, "ParentId").AsInteger(), folders[2]);
+    EXPECT_EQ(m_data->IsAnyParent(log, 2), bea);
+    EXPECT_EQ(Column("Log", log, "AthleteId").AsInteger(), bea);
+}
+
+TEST_F(TrDataItemsTest, ItemCannotMoveBelowItsGrandchild)
+{
+    int anna = NewTestAthlete("Anna");
+    const std::vector<int> folders = NewFolderChain(anna, 3);
+    // The target's own parent is the middle folder, so a look at that parent alone would miss the
+    // loop. ASSERT, since the walk further down might not end in a tree with a loop.
+    Move(folders[0], folders[2]);
+    ASSERT_EQ(Column("Item", folders[0], "ParentId").AsInteger(), anna);
+    EXPECT_EQ(Column("Item", folders[1], "ParentId").AsInteger(), folders[0]);
+    EXPECT_EQ(Column("Item", folders[2], "ParentId").AsInteger(), folders[1]);
+    EXPECT_EQ(m_data->IsAnyParent(folders[2], 2), anna);
+
+    // The opposite direction closes no loop and is allowed.
+    Move(folders[2], folders[0]);
+    EXPECT_EQ(Column("Item", folders[2], "ParentId").AsInteger(), folders[0]);
 }
 
 TEST_F(TrDataItemsTest, NearestItemOfATypeAtOrAboveAnItem)
